In CreateMasteringVoice, the mastering voice's channel count and sample rate are each worked out by a nested conditional expression on one very long line. These expressions mix the caller's request, the device's report and the fixed fallback, so the order of precedence is hard to read or change safely. Make that precedence plain, with the same channel count and rate resulting for every request.

CreateMasteringVoice settles two numbers before it builds the MasteringVoice: the channel count and the rate. Each comes from one of three sources. An explicit argument wins, then the value SDL_GetDefaultAudioInfo reports, and then stereo or 44100. Today each number is a conditional expression nested inside another, and the inner one also tests the known flag, so that a spec from a failed query is not trusted. The logic is correct, but the reader has to unpack three decisions per line, and the fallbacks 2 and 44100 sit at the far end of both lines.

The three sources form a simple ladder, so I want the code to read as one: start from the fixed fallback, let the device override it, then let the caller override that. The first two steps concern only the output device and not the call's arguments, so they fit a small file-local function that returns a channel count and a rate together. The fallbacks become the initial values of a small struct, which states them once and by name. The caller's step stays in CreateMasteringVoice as two plain if statements. Merely breaking the long lines, or naming the intermediate results, would keep the nesting and the known flag. Moving the arguments into the helper as well would hide the part that belongs to this call.

The two values must keep falling back independently. With inputChannels 1 and inputSampleRate 0 on a device that reports 6 channels at 48000 Hz, the present lines give 1 and 48000. In the new form the device step gives 6 and 48000, the caller's 1 replaces the 6, and the result is again 1 and 48000. With both arguments 0 and a failing query, known is false today and the result is 2 and 44100; in the new form the struct simply keeps its initial values, which are the same two numbers.

A partly useful report needs the same care. If SDL succeeds but gives 0 channels at 48000 Hz, the present code yields 2 and 48000, so the device step has to test channels and freq separately instead of accepting or rejecting the spec as a whole. The freq test stays greater than zero, because that field is signed and is converted to UINT32. The query also still runs when both arguments are explicit, as it does now. Skipping it would be a separate change in behaviour, and I see no need for it here.

Nothing changes for callers: the signature, the result codes and the MasteringVoice constructor call keep their meaning, and the helper stays in an unnamed namespace. A test can pin this down through getChannels and getSampleRate on the mastering voice. It should cover both arguments explicit, each one defaulted alone, and both defaulted. The expected defaults should come from the same SDL query, since they depend on the machine's device.

@@ -14,6 +14,32 @@
 
 namespace korvane::xaudio2
 {
+
+namespace
+{
+
+struct OutputFormat
+{
+	UINT32 channels = 2;
+	UINT32 rate = 44100;
+};
+
+// What the output device reports; a value it does not give stays at stereo or 44.1 kHz.
+OutputFormat defaultOutputFormat()
+{
+	OutputFormat format;
+	SDL_AudioSpec spec = {};
+	if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0)
+	{
+		if (spec.channels)
+			format.channels = spec.channels;
+		if (spec.freq > 0)
+			format.rate = UINT32(spec.freq);
+	}
+	return format;
+}
+
+}
 
 Engine::~Engine()
 {
@@ -79,15 +105,15 @@
 	if (takeFailure(FailurePoint::CreateMasteringVoice) || SDL_GetCurrentAudioDriver() == nullptr)
 		return XAUDIO2_E_DEVICE_INVALIDATED;
 
-	// Defaults are what the output device reports, else stereo at 44.1 kHz.
-	SDL_AudioSpec spec = {};
-	const bool known = SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0;
 	// Channels and rate fall back separately: asking for 1 channel at the default rate on a 48000
 	// Hz device gives 1 and 48000.
-	const UINT32 channels = inputChannels != XAUDIO2_DEFAULT_CHANNELS ? inputChannels : (known && spec.channels ? spec.channels : 2);
-	const UINT32 rate = inputSampleRate != XAUDIO2_DEFAULT_SAMPLERATE ? inputSampleRate : (known && spec.freq > 0 ? UINT32(spec.freq) : 44100);
+	OutputFormat output = defaultOutputFormat();
+	if (inputChannels != XAUDIO2_DEFAULT_CHANNELS)
+		output.channels = inputChannels;
+	if (inputSampleRate != XAUDIO2_DEFAULT_SAMPLERATE)
+		output.rate = inputSampleRate;
 
-	m_master = new (std::nothrow) MasteringVoice(this, channels, rate);
+	m_master = new (std::nothrow) MasteringVoice(this, output.channels, output.rate);
 	if (!m_master)
 		return E_OUTOFMEMORY;
 	*voice = m_master;
